The block-processing tests check shaped samples almost entirely through blocks of one sample, and they look only at the left channel of a stereo result. The kernels treat samples in batches of 16, so a fault in a full batch, in the samples left over after it, or in the right channel could pass unnoticed. Please cover longer stereo blocks: both formulas under every kernel build that runs here, bypass, the formula 2 threshold, the two NaN switch values, and the first block of the fade-in. The existing checks should stay as they are.

The switch tests here judge the processor through `processOne`. That fixture helper builds a stereo block of one sample, gives both channels the same value, and returns channel 0. It is a convenient way to state a worked example, but it says nothing about the second sample of a block or about the right channel.

This matters because of how the kernels read their input. `Waveshaper::batchSize` is 16, and its comment says that a batch with uniform switch readings goes through the vector formulas. A one-sample block can never fill such a batch. I infer that it probably takes whatever path handles a remainder, so the main loop of the SSE4, AVX2 and AVX-512 builds gets little direct checking from these assertions.

I want one helper that runs a longer stereo block and checks each sample in it. `expectBlock` takes the fixture, a length, a tolerance and a function from input sample to expected output. Passing the expectation as a function lets the same loop serve formula 1, formula 2 and an untouched block. For an untouched block the function returns its argument and the tolerance is 0.0, which demands equality.

The input has to expose misplaced samples. The left channel rises from `1 / numSamples` to 1, and the right channel is the left multiplied by -0.5. Within each channel the inputs all differ, and the two channels have opposite signs. If a kernel wrote the left result into the right channel, or skipped the right channel entirely, the comparison would fail. A constant block would be simpler, but it would hide a shift by one sample.

For the reference I use `Waveshaper::formula1` and `Waveshaper::formula2`, the scalar formulas that the kernels are meant to reproduce. The alternative is a longer table of rounded outputs, which would be hard to read and would spend much of the 5e-5 tolerance on rounding. Comparing a scalar build with the same scalar formulas is a weaker check of the mathematics, but it still checks that the loop visits the right samples. The worked numbers remain the independent anchor, such as the 0.1313 expected for a sample of 0.5 under formula 2.

The expected values also need the right parameters. `storedValues` reads Drive, Input, Output and FM through the fixture's `raw` and passes them to `Waveshaper::cook`, so the products of FM are formed the same way as in the processor's own type. Reading the stored values, instead of repeating literals, avoids a mismatch if the parameter conversion rounds a value slightly. The optional fraction scales all four, which is what a block partway through the initial ramp needs.

The kernel test sets Drive to 5 and FM to 2, then goes through each level for which `runsHere()` is true, with `algo` at 0 and at 1. It settles after each change of formula, so no earlier ramp can affect the result. The lengths are 15, 16, 17 and 67: one short of a batch, exactly one batch, one over, and four batches with three samples left. A failure needs to say which combination broke, so a `SCOPED_TRACE` carries the kernel name, the formula setting and the length.

Take the 16-sample block with Input at 0.88 and Output at 1. The left sample at index 7 is 0.5, and formula 1 gives about 0.9509 while formula 2 gives about 0.0357. The right sample at index 15 is -0.5, and because both formulas are odd, its expected outputs are about -0.9509 and -0.0357. With `processOne (0.5f)` only one left-channel sample is judged, so a wrong value at either of those positions in a longer block has no assertion to trip.

The switches deserve the same treatment because they are read for every sample. With bypass at 1.0, the present lines confirm that 0.5 and -3.25 pass through as single samples. The longer block asks the same of 67 samples in each channel. With `algo` at 0.01, the whole block must follow formula 2, which shows that the threshold holds in full batches as well as for the single 0.5 that gives 0.1313.

NaN is the awkward edge, because a vector comparison and a scalar one can easily be written with opposite results for it. The kernel's contract says that a NaN in `algo` selects formula 1 and a NaN in bypass leaves the sample untouched. The present assertions pin this down for one sample. I add a long block after each of the two stores, so a batch path that negates its comparison the wrong way is caught. The order of the stores stays, since the formula 1 check must run before bypass becomes NaN.

The first block after `prepare (44100.0)` covers a different risk, namely a ramp that moves within a block or between channels. The smoothers take one step of 22 per block, so all 67 samples in both channels must use 1/22 of each stored value. For the last left sample, which is 1, that gives roughly 1.2e-5. If the right channel used a second step, the product of the four values would grow about sixteenfold, far outside the 1e-7 tolerance. This needs a separate test, because a fresh processor has only one first block and `processOne` would already have consumed it.

I keep the helpers in an unnamed namespace in this file and leave the `BlockProcessing` alias alone. Turning the alias into a derived fixture would also work, but GoogleTest requires one fixture class per suite, and the fixture is shared by the processor tests, so free functions are the smaller step. The opening comment should mention longer blocks and both channels, since it serves as the summary of what is covered. The assertions already present keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's block loop through the fixture's prepare, set, settle and processOne
  * helpers. The tests cover worked outputs of both formulas under every kernel build this machine
- * runs, and the bypass and formula switches with their thresholds and NaN values. They also cover
+ * runs, and the bypass and formula switches with their thresholds and NaN values. Blocks longer
+ * than one kernel batch repeat these checks on every sample of both channels. The tests also cover
  * the smoothers' ramp length at each sample rate and across repeated prepares, and how mono and
  * forced layouts treat their channels.
  */
@@ -12,6 +13,42 @@
 
 using Access = ZarnAudioProcessorTestAccess;
 using BlockProcessing = ProcessorFixture;
+
+namespace
+{
+// Four whole kernel batches and three samples left over.
+constexpr int longBlock = 4 * Waveshaper::batchSize + 3;
+
+// The stored parameters as block values, each scaled by how far its ramp from zero has come.
+Waveshaper::BlockValues storedValues (ProcessorFixture& fixture, float fraction = 1.0f)
+{
+    const auto value = [&] (const char* id) { return fixture.raw (id) * fraction; };
+    return Waveshaper::cook (value (ParameterIds::drive), value (ParameterIds::input),
+                             value (ParameterIds::output), value (ParameterIds::fm));
+}
+
+// Processes one stereo block and checks every sample of both channels against expected (input).
+// The inputs differ within each channel and the channels differ in sign, so a misplaced sample or
+// a mixed-up channel shows up.
+template <typename Expected>
+void expectBlock (ProcessorFixture& fixture, int numSamples, double tolerance, Expected expected)
+{
+    juce::AudioBuffer<float> in (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = static_cast<float> (i + 1) / static_cast<float> (numSamples);
+        in.setSample (0, i, x);
+        in.setSample (1, i, -0.5f * x);
+    }
+
+    auto out = in;
+    fixture.processor.processBlock (out, fixture.midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_NEAR (out.getSample (ch, i), expected (in.getSample (ch, i)), tolerance)
+                << "channel " << ch << " sample " << i;
+}
+} // namespace
 
 TEST_F (BlockProcessing, WorkedExamplesUnderBothFormulas)
 {
@@ -49,6 +86,36 @@
     }
 }
 
+TEST_F (BlockProcessing, EverySampleOfALongBlockIsShapedInBothChannels)
+{
+    prepare();
+    set (ParameterIds::drive, 5.0f);
+    set (ParameterIds::fm, 2.0f);
+    const auto values = storedValues (*this);
+
+    for (const auto& level : WaveshaperKernel::levels())
+    {
+        if (! level.runsHere())
+            continue;
+
+        Access::useKernel (processor, level);
+        for (float algo : { 0.0f, 1.0f })
+        {
+            set (ParameterIds::algo, algo);
+            settle();
+            // One sample short of a batch, a whole batch, one over, and several with a remainder.
+            for (int length : { Waveshaper::batchSize - 1, Waveshaper::batchSize + 0,
+                                Waveshaper::batchSize + 1, longBlock + 0 })
+            {
+                SCOPED_TRACE (::testing::Message() << level.name << ": algo " << algo << " length " << length);
+                expectBlock (*this, length, 5e-5, [&] (float x) {
+                    return algo > 0.0f ? Waveshaper::formula2 (x, values) : Waveshaper::formula1 (x, values);
+                });
+            }
+        }
+    }
+}
+
 TEST_F (BlockProcessing, UsesTheBestBuildOfTheKernel)
 {
     // The processor picks the best kernel by itself; the check compares addresses.
@@ -91,11 +158,14 @@
     set (ParameterIds::bypass, 1.0f);
     EXPECT_EQ (processOne (0.5f), 0.5f);
     EXPECT_EQ (processOne (-3.25f), -3.25f);
+    expectBlock (*this, longBlock, 0.0, [] (float x) { return x; });
 
     set (ParameterIds::bypass, 0.0f);
     // Any algo above zero selects formula 2, so 0.01 gives the same 0.1313 as algo 1.
     set (ParameterIds::algo, 0.01f);
     EXPECT_NEAR (processOne (0.5f), 0.1313f, 5e-5);
+    const auto values = storedValues (*this);
+    expectBlock (*this, longBlock, 5e-5, [&] (float x) { return Waveshaper::formula2 (x, values); });
 }
 
 TEST_F (BlockProcessing, NaNSwitchesMeanShapeWithFormula1)
@@ -107,8 +177,13 @@
     // Values no host can set through the store; written straight into the atomics.
     processor.parameters.getRawParameterValue (ParameterIds::algo)->store (std::nanf (""));
     EXPECT_EQ (processOne (0.5f), expected);
+    const auto values = storedValues (*this);
+    expectBlock (*this, longBlock, 5e-5, [&] (float x) { return Waveshaper::formula1 (x, values); });
+
+    // A NaN bypass leaves the samples untouched.
     processor.parameters.getRawParameterValue (ParameterIds::bypass)->store (std::nanf (""));
     EXPECT_EQ (processOne (0.5f), 0.5f);
+    expectBlock (*this, longBlock, 0.0, [] (float x) { return x; });
 }
 
 TEST_F (BlockProcessing, FadesInOverTheFirstRampOfBlocks)
@@ -141,6 +216,15 @@
     const float d = 1.0f / 22.0f, g = 0.88f / 22.0f, o = 1.0f / 22.0f, f = 1.0f / 22.0f;
     const float expected = tanhf (sinf ((f * 3.14159f) * (0.5f * g)) * d) * o;
     EXPECT_NEAR (firstBlock, expected, 1e-7);
+}
+
+TEST_F (BlockProcessing, ALongFirstBlockHoldsOneRampStepThroughout)
+{
+    prepare (44100.0);
+    // The ramps step once per block, not per sample or per channel, so both channels are shaped
+    // with a twenty-second of each value from the first sample to the last.
+    const auto values = storedValues (*this, 1.0f / 22.0f);
+    expectBlock (*this, longBlock, 1e-7, [&] (float x) { return Waveshaper::formula1 (x, values); });
 }
 
 TEST_F (BlockProcessing, RampLengthFollowsTheSampleRate)
